Checking a signed package is hard to follow. `verifyStream` decodes the publisher key, sets up the OpenSSL verification and unpicks the padded version field inline, while the signing code mixes loading the key, signing and laying out the trailer. The casts between Qt and OpenSSL byte buffers are repeated throughout, and the 32-byte key size is written out separately where keys are exported and where they are read back.

Simplify this so that the signing and verifying steps read as counterparts and the repetition goes away. Results, the trailer format and the public interface must stay exactly as they are.

The tail of `verifyStream` does three jobs that have little to do with streaming. It builds an `EVP_MD_CTX` and runs `EVP_DigestVerifyInit` and `EVP_DigestVerify`. It then finds the first NUL in the version field and takes the text before it. Finally it counts NULs to make sure that only padding follows. Near the top, the same function decodes base64 and builds a raw public key. A reader who wants the order of the checks has to read past all of this.

The signing side has a different shape for the same kind of work. `sign` takes a PEM, loads the key, signs the message, and then also assembles the trailer from the version field, the signature and the magic. Its name promises one thing and it does three. Because one side is a helper with too many duties and the other side is inline code, it is hard to put them next to each other and see that they agree on the message and on the one-shot use of Ed25519.

The smaller repetition is in the casts. OpenSSL takes `unsigned char` and `QByteArray` holds `char`, so `reinterpret_cast` appears for the decoded key, for the signature, for the message on both sides, and again when the raw key, the SHA-512 result and the signature are turned back into a `QByteArray`. None of these casts is wrong, but they bury the arguments that matter. The long `EVP_DigestVerify` call is the clearest example.

The key size has the same problem on a smaller scale. `rawPublicKey` declares `raw[32]`, and `verifyStream` compares the decoded size with a literal 32. The two numbers describe the same fact, and the comment in `rawPublicKey` has to point at the other function to say so. I give the number one name, `kPublicKeySize`, next to `kBlock`.

For the casts I add two small functions, `bytesOf` and `fromBytes`, one for each direction. I consider a function that also wraps the size, for example by returning a pointer and length pair, but the OpenSSL calls take the two as separate arguments, so a pair would only have to be unpacked again. Keeping `size_t(m.size())` at the call is plain enough.

For the key I put `readPublicKey` directly after `rawPublicKey`, since each is the inverse of the other. It returns a null `Pkey` when the text is not strict base64, when the size is not 32, or when OpenSSL refuses the bytes. The present code maps all three of these cases to `Result::BadKey`, so the `if (!key)` that already follows in `verifyStream` covers them. The check for an empty key stays where it is, because it gives `NoKey` rather than `BadKey`, and the trimmed text is still what gets decoded. A key whose base64 decodes to 31 bytes shows this: today the size comparison returns `BadKey`, and afterwards `readPublicKey` returns null and the next line returns `BadKey`.

For the signature I narrow `sign` to a key and a message, and add `isSignedBy` with the same key and message plus the signature to check. Both create their own context and pass a null digest type, so the two functions can be compared at a glance. A failure to create the context or to initialise it gives `BadSignature` in the present code, just as a failed `EVP_DigestVerify` does, so folding these conditions into one boolean loses no distinction that the caller gets today.

That leaves the trailer layout, which moves to `trailerFor`. This is the right home for it, because that function is the one that promises a trailer. I keep the order of work there: the digest is computed first and the private key is read afterwards. Reading the key first would save hashing when the PEM is unusable, but it would also change how far the input device is read in that case, and a refactoring should not do that. Every failure still gives an empty `QByteArray`, which matters because the tests expect an empty trailer for a garbage PEM.

An alternative is to leave the trailer assembly in `sign` and only extract the verifying code. That is a smaller change, but the two sides would still not match, since one would take a PEM and return a trailer while the other took a key and returned a boolean. Going the other way, to a single function with a flag for signing or verifying, would merge two calls with different arguments and outputs, and would be harder to read than either.

The version field gets a reader, `versionIn`, beside its writer `versionField`. The present check compares the number of NULs after the version with `kVersionSize - signedVersion.size()`. What it wants to know is whether the field is exactly what the signer would have produced for that version, so `versionIn` asks that directly: it pads the extracted version again with `versionField` and compares the result with the field. An empty return value can safely mean refusal, because `isValidVersion` refuses an empty version anyway.

Take a field that holds "2.1" and 29 NULs. Today `end` is 3, `signedVersion` is "2.1", and the rest holds 29 NULs, which equals 32 minus 3, so the result is `Valid`. Under the new code `versionField("2.1")` gives the same 32 bytes, the comparison succeeds and `versionIn` returns "2.1". Now take a properly signed field of "2.1", a NUL, an "x" and 27 more NULs. Today the count is 28 against an expected 29, which gives `BadSignature`. Under the new code the padded form differs from the field at the "x", `versionIn` returns an empty array, and the result is again `BadSignature`.

The edges of the field behave the same too. A version that fills all 32 bytes contains no NUL, so `end` is negative and the whole field is the version; padding it adds nothing, and it compares equal. A field that begins with a NUL gives an empty version, which is refused. The call to `isValidVersion` has to come before `versionField`, because `resize` would cut off anything longer than the field. The comment in `versionField` names only `trailerFor` as having capped the length, so I reword it to cover both callers.

Nothing changes for callers. `starter_core.cpp` calls `verifyStream` with a device to copy to and reads back the version, and the signing tool uses `trailerFor` and `verifyFile`; the signatures of these functions stay as they are. The outputs are still written only after every check has passed, since the new version check sits in the same place, before the assignment to `payloadSize`. The bytes of the trailer are the same as well: version field, signature, magic.

The existing round trip from `trailer` to `verify` already pins down most of this, as it fails if the two message calls or the layout drift apart. Tests worth having on top of that are a version of exactly 32 characters, which exercises the path without a NUL, and keys that decode to 31 or 33 bytes, which must give `BadKey`. A field with text after the padding needs a signature made over that odd field, so a test would have to sign it with OpenSSL directly; it would be the most specific check of the comparison in `versionIn`.

@@ -38,6 +38,20 @@
 // The payload is hashed in blocks of at most 1 MiB, so a file is never read whole for the digest.
 constexpr qint64 kBlock = 1 << 20;
 
+// An Ed25519 public key is 32 raw bytes.
+constexpr int kPublicKeySize = 32;
+
+// OpenSSL works on unsigned char and Qt on char; bytesOf and fromBytes hold the casts between them.
+const unsigned char* bytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+QByteArray fromBytes(const unsigned char* data, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
 Pkey readPrivateKey(const QByteArray& pem)
 {
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
@@ -52,13 +66,23 @@
 
 QString rawPublicKey(EVP_PKEY* key)
 {
-    unsigned char raw[32];
+    unsigned char raw[kPublicKeySize];
     size_t len = sizeof raw;
-    // An Ed25519 public key is 32 raw bytes; its base64 text, 44 characters, is the form
-    // verifyStream takes back.
+    // The base64 text of the raw key, 44 characters, is the form readPublicKey takes back.
     if (EVP_PKEY_get_raw_public_key(key, raw, &len) != 1 || len != sizeof raw)
         return {};
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(raw), int(len)).toBase64());
+    return QString::fromLatin1(fromBytes(raw, len).toBase64());
+}
+
+// The inverse of rawPublicKey; null when the text is not base64 of a raw public key.
+Pkey readPublicKey(const QString& text)
+{
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != kPublicKeySize)
+        return {};
+    return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(decoded.decoded),
+                                            size_t(decoded.decoded.size())));
 }
 
 // SHA-512 of `length` bytes read from in at its current position; each block also goes to copyTo.
@@ -85,7 +109,7 @@
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1)
         return false;
-    out = QByteArray(reinterpret_cast<const char*>(md), int(len));
+    out = fromBytes(md, len);
     return true;
 }
 
@@ -102,35 +126,46 @@
 QByteArray versionField(QByteArrayView version)
 {
     QByteArray field = version.toByteArray();
-    // Shorter versions are padded with NULs to the fixed field size; trailerFor has already capped
-    // the length through isValidVersion.
+    // Shorter versions are padded with NULs to the fixed field size; the callers have already
+    // capped the length through isValidVersion.
     field.resize(PackageSignature::kVersionSize, '\0');
     return field;
 }
 
-QByteArray sign(const QByteArray& privatePem, const QByteArray& field, const QByteArray& packageDigest)
-{
-    const Pkey key = readPrivateKey(privatePem);
-    if (!key)
-        return {};
+// The inverse of versionField; empty when the field is not one that the signer writes.
+QByteArray versionIn(const QByteArray& field)
+{
+    const qsizetype end = field.indexOf('\0');
+    const QByteArray version = end < 0 ? field : field.first(end);
+    // Only padding may follow the version, and the version must be one the signer accepts.
+    if (!PackageSignature::isValidVersion(version) || versionField(version) != field)
+        return {};
+    return version;
+}
+
+// The signature of message m, empty on failure.
+QByteArray sign(EVP_PKEY* key, const QByteArray& m)
+{
     const MdCtx ctx(EVP_MD_CTX_new());
     // Ed25519 signs the message in one shot with no separate digest, hence the null digest type
     // and the single EVP_DigestSign call.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return {};
-    const QByteArray m = message(field, packageDigest);
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
+        return {};
     unsigned char signature[PackageSignature::kSignatureSize];
     size_t len = sizeof signature;
-    if (EVP_DigestSign(ctx.get(), signature, &len, reinterpret_cast<const unsigned char*>(m.constData()),
-                       size_t(m.size())) != 1 ||
+    if (EVP_DigestSign(ctx.get(), signature, &len, bytesOf(m), size_t(m.size())) != 1 ||
         len != sizeof signature)
         return {};
-    // The trailer is laid out as version field, signature, magic, matching where verifyStream
-    // looks for each.
-    QByteArray out = field;
-    out.append(reinterpret_cast<const char*>(signature), PackageSignature::kSignatureSize);
-    out.append(PackageSignature::magic());
-    return out;
+    return fromBytes(signature, len);
+}
+
+// The counterpart of sign, one-shot in the same way.
+bool isSignedBy(EVP_PKEY* key, const QByteArray& m, const QByteArray& signature)
+{
+    const MdCtx ctx(EVP_MD_CTX_new());
+    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
+           EVP_DigestVerify(ctx.get(), bytesOf(signature), size_t(signature.size()), bytesOf(m),
+                            size_t(m.size())) == 1;
 }
 
 } // namespace
@@ -186,13 +221,7 @@
     // base64 of exactly 32 bytes.
     if (keyText.isEmpty())
         return Result::NoKey;
-    const auto decoded =
-        QByteArray::fromBase64Encoding(keyText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != 32)
-        return Result::BadKey;
-    const Pkey key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(decoded.decoded.constData()),
-        size_t(decoded.decoded.size())));
+    const Pkey key = readPublicKey(keyText);
     if (!key)
         return Result::BadKey;
 
@@ -216,20 +245,12 @@
 
     const QByteArray field = trailer.first(kVersionSize);
     const QByteArray signature = trailer.sliced(kVersionSize, kSignatureSize);
-    const QByteArray m = message(field, packageDigest);
-    const MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    if (!isSignedBy(key.get(), message(field, packageDigest), signature))
         return Result::BadSignature;
-    if (EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                         size_t(signature.size()), reinterpret_cast<const unsigned char*>(m.constData()),
-                         size_t(m.size())) != 1)
-        return Result::BadSignature;
-    const qsizetype end = field.indexOf('\0');
-    // A field "2.1" followed by NULs yields version "2.1"; a field that starts with NUL gives an
-    // empty version, which isValidVersion refuses, reported as BadSignature.
-    const QByteArray signedVersion = end < 0 ? field : field.first(end);
-    // Only padding may follow the version, and the version must be one the signer accepts.
-    if (!isValidVersion(signedVersion) || field.mid(signedVersion.size()).count('\0') != kVersionSize - signedVersion.size())
+    // A field "2.1" followed by NULs yields version "2.1"; a field that starts with NUL, or that
+    // versionIn refuses for another reason, gives an empty version, reported as BadSignature.
+    const QByteArray signedVersion = versionIn(field);
+    if (signedVersion.isEmpty())
         return Result::BadSignature;
     // The outputs are written only on Valid; on any other result they keep what they held.
     if (payloadSize)
@@ -302,7 +323,19 @@
     const qint64 length = in.size() - in.pos();
     if (!digest(in, length, nullptr, packageDigest))
         return {};
-    return sign(privatePem, versionField(version), packageDigest);
+    const Pkey key = readPrivateKey(privatePem);
+    if (!key)
+        return {};
+    const QByteArray field = versionField(version);
+    const QByteArray signature = sign(key.get(), message(field, packageDigest));
+    if (signature.isEmpty())
+        return {};
+    // The trailer is laid out as version field, signature, magic, matching where verifyStream
+    // looks for each.
+    QByteArray out = field;
+    out.append(signature);
+    out.append(magic());
+    return out;
 }
 
 } // namespace zorvan
